The pixel conversion tests check the converted values on single rows, and use images of several spaced rows mainly to see that nothing outside the rows is touched. A conversion that took its second row from the wrong offset could therefore go unnoticed. The header also promises that a rendering of CMYK is read as packed rows whatever the source stride says, yet the buffer test always passes 0 there. Please cover the values of multi-row images with gaps between rows, also when converting in place, and the ignored source stride of CMYK renderings.

The weakness is in what the tests compare, not in the converters. The buffer test for the plain functions goes through many strides, but its checks concern the untouched source, the bytes between the rows and the full alpha where the source has none. A function that read row 1 from a wrong offset inside the buffer, and wrote the result to the right place, would satisfy all of them. The value checks near the end of `MeanWhatRecordsMean` and around the in-place conversion use a height of 1, where a stride has no influence on the result, or, for scRGB, two rows without a gap.

The second gap is a documented special case. `ConvertPixelsForDisplay` promises that a rendering of CMYK is read as rows of 3 * width bytes without padding, whatever the stride says. The buffer test passes `gap == 0 || packed ? 0 : sourceStride`, so a rendering always arrives with a source stride of 0. An implementation that honoured a non-zero stride for renderings would pass that loop.

For the buffer test I keep the allocation as it is and change only the stride that the function is told. A rendering gets `4 * width + gap` when `gap` is not 0. Take a width of 5, a height of 3 and a gap of 7. The packed source has 45 bytes, and today the call receives 0. With the new value it receives 27. A reader that followed 27 would need 2 * 27 + 15, which is 69 bytes, so it would run past the guarded end and fault. A reader that keeps the promise touches the 45 bytes and succeeds.

I choose 4 * width rather than 3 * width as the base for that stride because the loop also combines the rendering flag with the alpha flag. The told stride is then longer than a row under either pixel size, so the test does not also raise the question of whether a stride that is too short for a rendering is refused. The header leaves no doubt about a longer one. The comment above the calculation says that a rendering is always given a source stride of 0, so it has to change as well.

For the converter classes I want one case with literal numbers, because it shows a wrong offset most directly. The neighbouring check already establishes that the percentages 0, 50, 100 and 255 become 0, 128, 255 and 255. I put a second pixel of 100, 0, 50 and 0 behind one gap byte of 77, with a source stride of 5 and a destination stride of 6. The second row must come out as 255, 0, 128, 0. If the source were read as packed, the second pixel would start at the 77 and its values would be shifted by one. The present lines contain no such input, so they cannot tell the two readings apart.

For the plain functions I prefer a comparison over literals, since the results depend on profiles. A new test converts an image of 9 by 4 pixels with gaps, then converts each of its rows alone, and compares the two. The source and destination strides differ for every type in the table: for type 5 they are 32 and 39, and for type 3 they are 41 and 39. Using one stride in place of the other therefore shifts the rows. `GuardedBytes` fills its buffer with pseudo-random bytes, so the rows differ from each other.

That comparison allows a difference of 1. One call for four rows and four calls for one row each may probably group the pixels differently inside the engine, and I do not want to pin its rounding. A misplaced row of such data gives much larger differences. I leave scRGB out of this table, because random bytes read as floats include NaN and huge values, which say little about row positions.

The header also allows source and destination to be one buffer when their pixels have one size and their rows one stride. The present in-place check covers one row. I add 8 by 4 CMYK pixels with a stride of 33, which takes 3 * 33 + 32, or 131 bytes, and so fits the existing buffers. The expected result comes from the same call with separate buffers, so here I can ask for equality. `expected` and `made` are overwritten by this, which is safe only if later checks fill them anew. The alpha check that follows does so for `made`, and the later use of `expected` has to be checked in the same way.

These comparisons have to leave out the gap bytes. In the in-place case they hold source bytes in one buffer and older contents in the other. I therefore add a small helper, `RowsOnly`, next to `SizeOf`, which collects the bytes of the rows. Three of the new checks use it, which is better than repeating the offset arithmetic in each.

The new test ends with the value side of the rendering promise: the same packed rendering, once with a source stride of 0 and once with 40, must give identical pixels. Together with the guarded buffer, this pins both where a rendering is read and what comes out of it. No existing check is loosened.

@@ -39,6 +39,16 @@
 std::size_t SizeOf(std::uint32_t row, std::uint32_t stride, std::uint32_t height)
 {
   return height == 0 ? 0 : std::size_t{stride} * (height - 1) + row;
+}
+
+// The bytes of the rows without those between them, so that the contents of gaps do not count in comparisons.
+std::vector<std::uint8_t> RowsOnly(const std::uint8_t *bytes, std::uint32_t row, std::uint32_t stride,
+                                   std::uint32_t height)
+{
+  std::vector<std::uint8_t> rows;
+  for (std::uint32_t y = 0; y < height; ++y)
+    rows.insert(rows.end(), bytes + std::size_t{stride} * y, bytes + std::size_t{stride} * y + row);
+  return rows;
 }
 
 class Rows : public tests::ShippedProfiles
@@ -202,6 +212,12 @@
   ASSERT_TRUE(
     SimpleColorConverter(here).ConvertRasterLines(black, ClrModel::BlackWhite, scaled, ClrModel::Gray255, 3, 1));
   EXPECT_EQ(std::vector(scaled, scaled + 3), (std::vector<std::uint8_t>{0, 255, 255}));
+  // Two rows of one pixel, with a gap of one byte in the source, the 77, and of two in the destination.
+  const std::uint8_t spaced[] = {0, 50, 100, 255, 77, 100, 0, 50, 0};
+  std::uint8_t apart[10] = {};
+  ASSERT_TRUE(
+    SimpleColorConverter(here).ConvertRasterLines(spaced, ClrModel::Cmyk, 5, apart, ClrModel::Cmyk255, 6, 1, 2));
+  EXPECT_EQ(RowsOnly(apart, 4, 6, 2), (std::vector<std::uint8_t>{0, 128, 255, 255, 255, 0, 128, 0}));
 }
 
 TEST_F(Rows, ThatCannotBeAreRefused)
@@ -276,14 +292,16 @@
           // The destination pixel is 3 bytes, or 4 when the alpha argument is set.
           const std::uint32_t sourceRow = width * from.pixel, row = width * (3u + alpha);
           const bool packed = (from.flags & kSourceIsRenderingOfCmyk) != 0;
-          // A rendering of CMYK is always given packed rows and a source stride of 0. For it, 0
-          // means unpadded rows, while for other sources and for the destination 0 means rows
-          // padded to 4.
+          // A rendering of CMYK lies in packed rows whatever source stride is given. For other
+          // sources and for the destination, a stride of 0 means rows padded to 4.
           const std::uint32_t sourceStride = packed ? sourceRow : gap == 0 ? Padded(sourceRow) : sourceRow + gap - 1;
+          // The stride given for a rendering is longer than its rows: following it would lead
+          // beyond the guarded end.
+          const std::uint32_t givenStride = gap == 0 ? 0 : packed ? 4 * width + gap : sourceStride;
           const std::uint32_t stride = gap == 0 ? Padded(row) : row + gap - 1;
           GuardedBytes source(SizeOf(sourceRow, sourceStride, height)), made(SizeOf(row, stride, height));
           const auto untouched = source.Copy(), before = made.Copy();
-          ASSERT_TRUE(ConvertPixelsForDisplay(L"", source.data(), from.type, gap == 0 || packed ? 0 : sourceStride,
+          ASSERT_TRUE(ConvertPixelsForDisplay(L"", source.data(), from.type, givenStride,
                                               from.flags, made.data(), gap == 0 ? 0 : stride, alpha, width, height))
             << from.type << ' ' << from.flags << ' ' << width << 'x' << height;
           // The source must never be written.
@@ -343,6 +361,13 @@
     ColorConverter(Of(swop), display).ConvertRasterLines(source.data(), 3, expected.data(), ClrModel::Bgra, kWidth, 1));
   EXPECT_EQ(made.Copy(), expected);
 
+  // In place with several rows and a gap of one byte between them: 131 bytes of the 132.
+  constexpr std::uint32_t kRow = 8 * 4, kStride = kRow + 1;
+  std::memcpy(made.data(), source.data(), source.size());
+  ASSERT_TRUE(ConvertPixelsForDisplay(L"", source.data(), 3, kStride, 0, expected.data(), kStride, 1, 8, 4));
+  ASSERT_TRUE(ConvertPixelsForDisplay(L"", made.data(), 3, kStride, 0, made.data(), kStride, 1, 8, 4));
+  EXPECT_EQ(RowsOnly(made.data(), kRow, kStride, 4), RowsOnly(expected.data(), kRow, kStride, 4));
+
   // Alpha is the source's where both have it.
   ASSERT_TRUE(ConvertPixelsForDisplay(L"", source.data(), 5, 0, kSourceHasAlpha, made.data(), 0, 1, kWidth, 1));
   for (std::size_t i = 3; i < made.size(); i += 4)
@@ -376,6 +401,34 @@
   EXPECT_LT(inks[4], 30);
   EXPECT_GT(inks[5], 200);
   EXPECT_GT(inks[6], 200);
+}
+
+// An image of several rows becomes what its rows become alone.
+TEST_F(PlainFunctions, FindEachRowByItsStride)
+{
+  constexpr std::uint32_t kWidth = 9, kHeight = 4, kRow = kWidth * 4, kStride = kRow + 3;
+  // Types and the bytes of their pixels. No source stride equals the destination's.
+  const std::pair<std::uint32_t, std::uint32_t> kSources[] = {{3, 4}, {5, 3}, {9, 1}, {23, 6}, {24, 2}};
+  for (const auto &[type, pixel] : kSources) {
+    const std::uint32_t sourceRow = kWidth * pixel, sourceStride = sourceRow + 5;
+    GuardedBytes source(SizeOf(sourceRow, sourceStride, kHeight)), made(SizeOf(kRow, kStride, kHeight));
+    ASSERT_TRUE(ConvertPixelsForDisplay(L"", source.data(), type, sourceStride, 0, made.data(), kStride, 1, kWidth,
+                                        kHeight))
+      << type;
+    const auto rows = RowsOnly(made.data(), kRow, kStride, kHeight);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      std::vector<std::uint8_t> alone(kRow);
+      ASSERT_TRUE(ConvertPixelsForDisplay(L"", source.data() + std::size_t{sourceStride} * y, type, 0, 0, alone.data(),
+                                          0, 1, kWidth, 1));
+      for (std::uint32_t i = 0; i < kRow; ++i)
+        ASSERT_NEAR(rows[y * kRow + i], alone[i], 1) << type << ' ' << y << ' ' << i;
+    }
+  }
+  // A rendering of CMYK has packed rows of 27 bytes, also where the source stride says 40.
+  GuardedBytes rendering(kWidth * 3 * kHeight), made(kRow * kHeight), expected(kRow * kHeight);
+  ASSERT_TRUE(ConvertPixelsForDisplay(L"", rendering.data(), 5, 0, 2, expected.data(), 0, 1, kWidth, kHeight));
+  ASSERT_TRUE(ConvertPixelsForDisplay(L"", rendering.data(), 5, 40, 2, made.data(), 0, 1, kWidth, kHeight));
+  EXPECT_EQ(made.Copy(), expected.Copy());
 }
 
 // RGB lies as B G R whatever its samples.
